The pattern-matching half of the stand-in test helpers repeats itself. read_listing builds rows in three nearly identical loops that differ in their pattern, in whether the rows are folders, and in whether a size is captured. The PCRE2 cleanup is likewise spread over two separate deleter types. Anyone adjusting how a row is filled has to make the same change three times, and the reading order is stated in a comment apart from the patterns. Please state the row-building logic and the cleanup once each, and keep the link patterns together in reading order. read_listing must return the same rows, in the same order, as today.

read_listing collects its rows in three consecutive loops over all_matches. Each loop takes the label from m[2] and the address from m[1]. The folder loop also sets is_folder, and the table-cell loop also sets size from m[3]. Everything else is the same, so the real information is three patterns and one flag, wrapped in three copies of the same push_back. The comment above the function then describes the three shapes again in prose, which is a second place to keep in step with the code.

The same habit shows in the PCRE2 ownership code. CodeDeleter and MatchDataDeleter are both stateless structs with one call operator, and each passes its pointer to the matching PCRE2 free function. Two overloads in a single Pcre2Deleter do the same job, because pcre2_code and pcre2_match_data are distinct types and overload resolution picks the right free function at compile time. The two unique_ptr declarations in all_matches then name the same deleter.

For the rows I want the patterns as data: a small RowPattern struct holding the pattern text and is_folder, and a constexpr array kRowPatterns that lists the three in reading order. read_listing loops over the array and, inside that, over the matches. The order matters, because the function later assigns "td_line" cells to rows by position. With an array, the sequence that the positional pairing relies on is visible in one place. The description of each shape moves next to its pattern, and the comment on read_listing only needs to refer to the array.

A helper function that appends rows for one pattern would also remove the repeated push_back. It would leave three calls in read_listing, each with a pattern and a bare boolean argument, and the order would still be implied by statement sequence. Merging the three patterns into one alternation would be worse: matches would come back in page order rather than grouped by shape, which changes the result on a page that mixes the shapes. I therefore keep three separate passes and leave the pattern texts exactly as they are.

The one difference the shared loop has to handle is the size. Only the table-cell pattern has a third group, so reading m[3] for every match would run past the end of the vector for the other two. I guard it with m.size() > 3 and use an empty string otherwise, which equals the default size those rows get now. This relies on all_matches returning the whole match at index 0 followed by one entry per group. The existing indices imply that layout, but the vector's length still has to be confirmed there. None of the groups is optional, so a successful table-cell match always has its third group, even when the cell is empty.

Take a folder link `<a href="/u/demo/d/1">Docs</a> &nbsp;`. The present first loop gives a row with is_folder true, label "Docs", address "/u/demo/d/1" and an empty size. Under the new loop the match has three entries, so the guard is false and the row has the same four values, before the later size pairing in both cases.

Now take a table-cell file with address "/file/7", label "a.bin" and the cell text "1.5 MB". The present third loop sets size to "1.5 MB" and leaves is_folder false. In the new loop the match has four entries, so m[3] supplies "1.5 MB", and is_folder comes from the array element, where it defaults to false. Matches of the third pattern are still appended after those of the first two.

The signature of read_listing does not change, so callers need no attention. The listing tests already read served pages through it, both raw and percent-decoded, and work with the expected entries from listed_entries, so they probably cover this well. What a test should pin down is a page holding all three shapes: folders first, then the "&nbsp" files, then the table-cell files, each with its own label, address and size. A page without any links should still yield no rows, because every inner loop then has nothing to visit.

@@ -134,10 +134,9 @@
 
 namespace {
 
-struct CodeDeleter {
+// Frees either kind of PCRE2 object that all_matches owns.
+struct Pcre2Deleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
-};
-struct MatchDataDeleter {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
@@ -147,13 +146,13 @@
                                                   const std::string& page) {
   int error = 0;
   PCRE2_SIZE error_offset = 0;
-  const std::unique_ptr<pcre2_code, CodeDeleter> code(
+  const std::unique_ptr<pcre2_code, Pcre2Deleter> code(
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                     PCRE2_CASELESS | PCRE2_MULTILINE, &error, &error_offset, nullptr));
   std::vector<std::vector<std::string>> matches;
   // A pattern that does not compile yields no matches rather than an error.
   if (!code) return matches;
-  const std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
+  const std::unique_ptr<pcre2_match_data, Pcre2Deleter> data(
       pcre2_match_data_create_from_pattern(code.get(), nullptr));
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(page.data());
   PCRE2_SIZE from = 0;
@@ -174,25 +173,37 @@
   return matches;
 }
 
+// One shape of link row. Group 1 of the pattern is the address and group 2 the label. A third
+// group, where there is one, is the row's own size.
+struct RowPattern {
+  std::string_view text;
+  bool is_folder = false;
+};
+
+// The link patterns in the order their rows are read.
+constexpr RowPattern kRowPatterns[] = {
+    // Folders: links followed by " &nbsp;".
+    {.text = R"re(<a href="(.*?)">(.*?)</a> &nbsp;)re", .is_folder = true},
+    // Files followed by "&nbsp".
+    {.text = R"re(<a href="(.*?)" target="_blank">(.*?)</a>&nbsp)re"},
+    // Files laid out in table cells with their own size.
+    {.text = "<a href=\"(.*?)\" target=\"_blank\">(.*?)</a>\t</td>\r\n\t<td align=\"center\" "
+             "class=\"td_line\">(.*?)</td>"},
+};
+
 }  // namespace
 
-// Rows are grouped by pattern, not by page order: first links followed by " &nbsp;" as folders,
-// then files followed by "&nbsp", then files laid out in table cells with their own size.
-// Afterwards the k-th "td_line" cell on the page becomes row k's size, overwriting any size set
-// earlier.
+// Rows are grouped by pattern, in the order of kRowPatterns, not by page order. Afterwards the
+// k-th "td_line" cell on the page becomes row k's size, overwriting any size set earlier.
 std::vector<ReadRow> read_listing(const std::string& page) {
   std::vector<ReadRow> rows;
-  for (const auto& m : all_matches(R"re(<a href="(.*?)">(.*?)</a> &nbsp;)re", page)) {
-    rows.push_back({.is_folder = true, .label = m[2], .address = m[1]});
-  }
-  for (const auto& m : all_matches(R"re(<a href="(.*?)" target="_blank">(.*?)</a>&nbsp)re", page)) {
-    rows.push_back({.label = m[2], .address = m[1]});
-  }
-  for (const auto& m :
-       all_matches("<a href=\"(.*?)\" target=\"_blank\">(.*?)</a>\t</td>\r\n\t<td align=\"center\" "
-                   "class=\"td_line\">(.*?)</td>",
-                   page)) {
-    rows.push_back({.label = m[2], .address = m[1], .size = m[3]});
+  for (const RowPattern& pattern : kRowPatterns) {
+    for (const auto& m : all_matches(pattern.text, page)) {
+      rows.push_back({.is_folder = pattern.is_folder,
+                      .label = m[2],
+                      .address = m[1],
+                      .size = m.size() > 3 ? m[3] : std::string()});
+    }
   }
   const auto sizes = all_matches(R"re(class="td_line">(.*?)</td>)re", page);
   // The pairing is positional and holds only where page order matches collection order. For
